When the plain tarzo-fuzz driver hits a broken invariant or a crash, the session that caused it is lost. It prints the last word and the reason, and the finding can be reached again only by rerunning the whole seed.

The session under way should survive the process in a file in the directory the driver was started from. The broken-invariant report should name that file, and a run without a finding should leave none. `tarzo-fuzz FILE...` should replay such files. A last option without its value, or files mixed with options, should give the usage and status 2 instead of being ignored.

The plain driver builds each session as a local string in `main`, passes its bytes to `LLVMFuzzerTestOneInput` and forgets it. When an invariant breaks, `fail` prints the last word and the reason and then calls `std::abort`. The text that led there dies with the process. The header comment promises that a finding replays from its input alone, but in this build nobody ever gets hold of that input.

Today the only way back to a finding is to run the same seed again and sit through every session before the bad one. That works, because the generator depends only on the seed, but it is slow after a long `--seconds` run. It also stops working once someone changes the grammar in `SessionMaker`, since the same seed then makes different sessions. A kept file has neither problem, and it can be cut down by hand.

The second half of the gap is the command line. The argument loop runs while `i + 1 < argc` and steps by two, so it sees only pairs. With `tarzo-fuzz kept.txt`, `argc` is 2, the condition `2 < 2` fails at once and the name is ignored. `runs` and `seconds` are both still 0, so `runs` becomes 100 and the driver plays a hundred random sessions. With `tarzo-fuzz a.txt b.txt`, the first name is taken for an unknown option and the usage appears. Neither call replays anything.

The same loop also hides mistakes. `tarzo-fuzz --runs` behaves exactly like the bare command and runs 100 sessions with seed 1. Since I have to teach the loop about arguments that come alone, I want it to stop swallowing them. Each argument is now either an option, which must be followed by its value, or a file name. `--runs` on its own gives the usage and status 2, while `--runs 10 --seed 3` sets the same values as before.

For saving the session, the obvious place is `fail`, which could write the text just before it aborts. That would cover broken invariants and nothing else. A segmentation fault in the engine, an exit by a sanitizer or a hang that someone kills never reaches `fail`, and those findings are at least as valuable.

Signal handlers would widen the net, but they bring trouble of their own. A handler for a segmentation fault would compete with a sanitizer's handler. It could call only async-signal-safe functions, and it would need a separate stack to survive a stack overflow. It would still miss a sanitizer that ends the process without a signal.

I therefore write the session to disk before the engine sees it. `SessionFile::keep` truncates one open file and writes the new text into it, and only then does `runSession` start. However the process ends after that, the file holds the session that was running. The price is two system calls per session, which I expect to be small beside the searches a session makes, though I have not measured it.

The file's name comes from `mkstemp` with the pattern `tarzo-fuzz-session-XXXXXX`. A fixed name would let two fuzzers in one directory overwrite each other, and a later clean run would delete an earlier finding. With a unique name, each run touches only its own file. The path has to be absolute, because the fuzzer moves to a scratch directory once the first session starts, and a relative name would no longer lead to the file when it is time to remove it. The constructor therefore resolves the starting directory first, and `main` creates the object before the session loop.

`fail` needs the path in order to print it, but it belongs to the code that both builds share. A plain pointer, `keptSession`, is enough. It stays null in the libFuzzer build and during a replay, so the extra line appears only when there is a file to name. For example, if a generated session breaks an invariant after the word `undo`, today's output is the single line with that word and the reason. With the change, a second line follows, saying the session is kept in the absolute path. A crash prints no such line, but its file lies in the starting directory all the same, and the header comment says so.

Starting in a directory that cannot be written works today and has to go on working. If `mkstemp` fails, the driver says once that sessions cannot be kept and runs on without a file. A write that fails later, for instance on a full disk, gets the same treatment: `keep` discards the file and reports it. Leaving a truncated session behind would be worse than leaving none, because it would replay as something else. After the loop ends normally, `discard` clears the pointer, unlinks the file and closes the descriptor.

Replaying reads every named file before running any of them. The reason is again the move to the scratch directory: a relative second name would stop resolving after the first session. It also means that a mistyped name ends the call with status 2 before any work is done. `readSession` opens files in binary mode and checks `ferror`, so a directory given by mistake counts as unreadable rather than as an empty session. An empty file is valid input and simply has no words.

Before each replayed file the driver prints its name through `reportFd`. If that session aborts the process, the last such line says which file did it. I use `reportFd` rather than `stderr` because the driver's own messages already go there, and standard error itself is probably silenced once the first session has been prepared. When every file passes, a closing line gives the count and the status is 0. Since the replay passes raw bytes to the same entry point, inputs saved by the libFuzzer build should replay here as well.

I refuse files mixed with options rather than choosing a meaning for the mix. `tarzo-fuzz --runs 10 kept.txt` currently runs ten random sessions and drops the name without a word. One could guess that it means replaying the file ten times, or replaying it and then running ten random sessions. The usage text lists the two forms separately, so an error is the honest answer.

A test should pin down that a short `--runs` call ends with status 0 and leaves no `tarzo-fuzz-session-` file in its directory. It should also replay two small files by relative path and expect status 0, which covers reading them before the change of directory. A missing file, a lone `--runs` and files mixed with options should each give status 2. Killing a long run and then replaying the file it leaves would check the keeping itself without needing a real fault in the engine.

@@ -3,6 +3,9 @@
 // Built with libFuzzer (clang, -DTARZO_LIBFUZZER=ON) it is coverage-guided; built plainly it is its own
 // driver, making random sessions from a grammar of the engine's words, moves and positions:
 //   tarzo-fuzz [--seconds S] [--runs N] [--seed K]
+//   tarzo-fuzz FILE...
+// The first form keeps the session under way in a file tarzo-fuzz-session-* of the directory it starts in,
+// left there when the process dies and removed when the run ends well; the second replays such files.
 // A finding replays from its input alone: every search is bounded by nodes, and the node count from which
 // it sees the input waiting (its interruption) is drawn from the input's own bytes, never from the clock.
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -48,6 +52,9 @@
 
 // The fuzzer's own messages; the engine's standard error goes nowhere.
 int reportFd = STDERR_FILENO;
+// The file that holds the session under way, named when an invariant breaks; null when none is kept
+// (a replay, or libFuzzer, which saves its own).
+const char* keptSession = nullptr;
 // The reading end of the pipe that holds the engine's output since the last word.
 int outputFd = -1;
 // The entries of the fuzzer's table, to see whether a session replaced it.
@@ -212,6 +219,7 @@
 [[noreturn]] void fail(const char* what, const char* word) {
   std::fflush(stdout);
   dprintf(reportFd, "tarzo-fuzz: invariant broken after \"%s\": %s\n", word, what);
+  if (keptSession != nullptr) dprintf(reportFd, "tarzo-fuzz: the session is kept in %s\n", keptSession);
   std::abort();
 }
 
@@ -442,32 +450,119 @@
   std::mt19937 random_;
 };
 
+// The session under way, written to a file before the engine sees it: whatever ends the process (a broken
+// invariant, a crash, a sanitizer, a kill) leaves the file behind.
+class SessionFile {
+ public:
+  // The path is absolute: the fuzzer moves to its scratch directory with the first session.
+  SessionFile() {
+    char* directory = realpath(".", nullptr);
+    if (directory != nullptr) path_ = std::string(directory) + "/tarzo-fuzz-session-XXXXXX";
+    std::free(directory);
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) reportUnkept();
+    else keptSession = path_.c_str();
+  }
+
+  // Puts this session in place of the last one; a file that cannot hold it whole is given up.
+  void keep(const std::string& text) {
+    if (fd_ < 0) return;
+    const bool whole = ftruncate(fd_, 0) == 0 &&
+                       pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (whole) return;
+    discard();
+    reportUnkept();
+  }
+
+  void discard() {
+    if (fd_ < 0) return;
+    keptSession = nullptr;
+    unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static void reportUnkept() { dprintf(reportFd, "tarzo-fuzz: sessions cannot be kept here, running without\n"); }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+void runSession(const std::string& text) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The whole file, byte for byte; false when it cannot be read.
+bool readSession(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Every file is read before the first session runs, while relative paths still lead to them.
+int replayFiles(const std::vector<const char*>& files) {
+  std::vector<std::string> sessions(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (readSession(files[i], sessions[i])) continue;
+    dprintf(reportFd, "tarzo-fuzz: cannot read %s\n", files[i]);
+    return 2;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    dprintf(reportFd, "tarzo-fuzz: replaying %s\n", files[i]);
+    runSession(sessions[i]);
+  }
+  dprintf(reportFd, "tarzo-fuzz: %zu sessions replayed, invariants held\n", sessions.size());
+  return 0;
+}
+
+int refuseArguments() {
+  std::fprintf(stderr, "usage: tarzo-fuzz [--seconds S] [--runs N] [--seed K]\n       tarzo-fuzz FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   long runs = 0;
   std::uint32_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else {
-      std::fprintf(stderr, "usage: tarzo-fuzz [--seconds S] [--runs N] [--seed K]\n");
-      return 2;
+  bool optionsGiven = false;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
+    if (option[0] != '-') {
+      files.push_back(option);
+      continue;
     }
-  }
+    if (++i >= argc) return refuseArguments();
+    const char* const value = argv[i];
+    optionsGiven = true;
+    if (std::strcmp(option, "--seconds") == 0) seconds = std::atof(value);
+    else if (std::strcmp(option, "--runs") == 0) runs = std::atol(value);
+    else if (std::strcmp(option, "--seed") == 0) seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    else return refuseArguments();
+  }
+  if (!files.empty()) return optionsGiven ? refuseArguments() : replayFiles(files);
   if (seconds <= 0 && runs <= 0) runs = 100;
   SessionMaker maker(seed);
+  SessionFile sessionFile;
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (;;) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if ((runs > 0 && done >= runs) || (seconds > 0 && elapsed >= seconds)) break;
     const std::string text = maker.session();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    sessionFile.keep(text);
+    runSession(text);
     ++done;
   }
+  sessionFile.discard();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   dprintf(reportFd, "tarzo-fuzz: %ld sessions in %.1f s (%.0f a second), invariants held\n", done, elapsed,
           elapsed > 0 ? done / elapsed : 0.0);
